Make failures in the tween control tests explain themselves. In tests that compare several vectors, a failed comparison reports the axis but not which object's position or scale was wrong. The check that a missing object is refused counts log lines, but does not show them when the count is off. It also leaves its log sink installed if the call throws. A failure should name the compared value and show what was logged, and the previous sink should always come back. Also cover the refusal for move, rotate, punch, colour, fade and value tweens, and for id 0.

The weakness here is in what a failing run tells the reader, not in what the tests check. Two tests call `ExpectVec` two or three times in a row. That helper lives in the fixture header and makes three `EXPECT_NEAR` checks labelled only "x", "y" and "z". Since those checks sit inside a function, googletest reports the header's line and the expressions `actual.x` and `expected.x`, whichever call they came from.

The clearest case is the test that runs tweens of several kinds on `g` and `other`. It expects `{1, 0, 0}` for the position of `g` and then `{1, 0, 0}` again for the position of `other`. Suppose the move on `other` is wrongly stopped and its x stays at 0.75. Today the failure says that `actual.x` is 0.75, `expected.x` is 1 and the axis is "x". The same text would appear if the move on `g` had stopped there, yet the two faults point to different causes: one is replacement across objects, the other is replacement on the same object.

With the new lines the same failure also carries a trace reading "position of other", so the reader knows at once which object went wrong. The comparison itself does not change: `ExpectLabelledVec` passes the actual value, the expected value and the tolerance straight to `ExpectVec`, and its default tolerance of 1e-4f matches that of `ExpectVec`. The call that passes 1e-5f still passes it.

I considered putting `SCOPED_TRACE` directly at each call. A trace lasts until its scope ends, so two of them in one test body would pile up, and the second failure would show both labels. Avoiding that needs a pair of braces around every comparison. A small function gives each trace exactly the right lifetime and keeps a call on one line. The trace then shows the helper's own line number, but the label does the identifying, so I accept that.

I also considered a label parameter on `ExpectVec` itself. That means changing the shared fixture header, which other tween tests probably use too, for a need that I only see here. An overload with the same name in this anonymous namespace is worse, because it would hide the global `ExpectVec` from unqualified calls in these tests. A distinct name avoids both problems.

The second weakness is in the test of zero time and the missing object. It collects log lines in a local vector and then checks `lines.size()` against 1. If `ScaleTo(nullptr, ...)` logged two lines, the failure would say 2 against 1 and discard both texts, although they are sitting in the vector and are the first thing anyone would want to read. With the capture object the same failure ends with "logged:" and the two lines below it. If nothing was logged, it says "nothing was logged".

The same test installs a sink that refers to the local vector and restores the previous sink by hand a few lines later. The existing comment already warns that the order matters. If the `ScaleTo` call throws, the restoring line is skipped and the vector is destroyed, while the log still holds a sink that refers to it. The next log line, perhaps from another test, would then write into a dead object, and the crash would appear far from its cause. A destructor removes that path, because it also runs while an exception unwinds the test body.

`LogCapture` needs some care of its own. Its lambda captures `this`, so the object must not be copied, and I delete both the copy constructor and the copy assignment. `lines_` is declared before `previous_`, so the list exists before the sink is installed in the initialiser of `previous_`. On the way out, the destructor body restores the sink before any member is destroyed. The instances in the tests must not be `const`, since the sink modifies the object after construction.

The restoration now happens at the end of the test body instead of right after the refused call. That means the `Tween::Count()` check runs while the capture is still installed. This is harmless, because the number of captured lines is checked before that, and the fixture's teardown runs after the body has ended, when the old sink is back in place.

The refusal itself is checked only for `ScaleTo` there. The tween interface documents 0 as the id returned when the object is missing, and it says so for tweens in general, so a kind that forgot the check would break the contract without this test noticing. I add a test that makes one refused call each for move, rotate, punch, colour, fade and value tweens and expects 0. As each is a separate `EXPECT_EQ`, the failing expression names the kind. The From, Add and By variants stay out, because they probably share their entry path with the To calls and would mostly repeat the same check.

In that new test I do not assert how many lines the six calls log. The one-line rule is established by the existing `ScaleTo` check, and whether the other kinds log in the same way still has to be confirmed in the tween code. The capture serves there to keep the refusals out of the test output, and its text is attached to the final count so that a tween that was wrongly created comes with whatever was logged.

The new test also passes id 0 to `IsActive` and `Stop` and expects false from both. Callers may keep the returned id and later use it without testing it first, so 0 has to be a harmless value. No tween is running at that point, so neither call has anything that it could match. All earlier expectations keep their values, including the exact count of 1 for the `ScaleTo` refusal.

@@ -5,6 +5,37 @@
 #include "TweenFixture.h"
 
 namespace {
+
+// ExpectVec reports the axis and a line of the fixture. A test that compares several vectors labels
+// each of them, so that a failure says which one was off.
+void ExpectLabelledVec(const char* label, const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f) {
+  SCOPED_TRACE(label);
+  ExpectVec(actual, expected, eps);
+}
+
+// Collects the log lines written during its life. The destructor puts the previous sink back, so
+// that happens even when an exception or a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(Log::SetSink([this](Log::Level, std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { Log::SetSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::size_t Count() const { return lines_.size(); }
+  // What was logged, to be added to a failure message.
+  std::string Text() const {
+    if (lines_.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: it must exist once the sink is installed
+  Log::Sink previous_;
+};
 
 TEST_F(TweenTest, ANewerTweenOfTheSameKindReplacesTheRunningOne) {
   GameObject* g = Make();
@@ -59,9 +90,9 @@
   // take alpha from 1 to 0.5, while the undelayed tweens run their full second.
   Frames(4);
   EXPECT_FALSE(Tween::IsActive(colour));
-  ExpectVec(g->transform().Position(), {1, 0, 0});
-  ExpectVec(other->transform().Position(), {1, 0, 0});
-  ExpectVec(g->transform().LocalScale(), {2, 1, 1});
+  ExpectLabelledVec("position of g", g->transform().Position(), {1, 0, 0});
+  ExpectLabelledVec("position of other", other->transform().Position(), {1, 0, 0});
+  ExpectLabelledVec("scale of g", g->transform().LocalScale(), {2, 1, 1});
   EXPECT_LT(DegreesBetween(g->transform().Rotation(), Transform::FromEuler({0, 90, 0})), 0.01f);
   EXPECT_EQ(a, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
   EXPECT_EQ(b, (std::vector<float>{0.75f, 0.5f, 0.25f, 0}));
@@ -80,8 +111,8 @@
   // Two more seconds would be enough for the move to finish and call Done, had it not been
   // stopped.
   Frames(8);
-  ExpectVec(g->transform().Position(), {0.5f, 0, 0});
-  ExpectVec(g->transform().LocalScale(), {1, 1, 1});
+  ExpectLabelledVec("position after the stopped move", g->transform().Position(), {0.5f, 0, 0});
+  ExpectLabelledVec("scale after the stopped delay", g->transform().LocalScale(), {1, 1, 1});
   EXPECT_EQ(r->done, 0);
   EXPECT_EQ(Tween::StopAll(g), 0);
 }
@@ -217,14 +248,14 @@
   EXPECT_EQ(effect->bounces, 1);
   EXPECT_EQ(effect->tweensAtCompletion, 0) << "a finished tween is gone by its completion call";
   EXPECT_EQ(Tween::Count(g), 2) << "started in the call, they wait for the next frame";
-  ExpectVec(g->transform().LocalScale(), glm::vec3(0.9f));
+  ExpectLabelledVec("scale when the shrink ends", g->transform().LocalScale(), glm::vec3(0.9f));
   // The 0.25 s scale tween is done after this frame, but the punch is only half way through its
   // 0.5 s, so z is still off 0.9.
   Frames(1);
   EXPECT_NEAR(g->transform().LocalScale().x, 0.5f, 1e-5f);
   EXPECT_NE(g->transform().LocalScale().z, 0.9f);
   Frames(1);
-  ExpectVec(g->transform().LocalScale(), {0.5f, 0.9f, 0.9f}, 1e-5f);
+  ExpectLabelledVec("scale when the punch ends", g->transform().LocalScale(), {0.5f, 0.9f, 0.9f}, 1e-5f);
   EXPECT_EQ(effect->bounces, 1);
 }
 
@@ -306,16 +337,26 @@
   EXPECT_EQ(r->done, 1);
   EXPECT_EQ(Tween::Count(g), 0);
 
-  std::vector<std::string> lines;
-  // The sink writes into the local list by reference, so the previous one must be put back before
-  // the list goes out of scope.
-  auto previous = Log::SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
+  LogCapture captured;
   // Id 0 stands for no tween. The refusal is logged in exactly one line and leaves nothing in the
   // count.
   EXPECT_EQ(Tween::ScaleTo(nullptr, {.x = 2}), 0u);
-  Log::SetSink(previous);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(captured.Count(), 1u) << captured.Text();
   EXPECT_EQ(Tween::Count(), 0);
 }
 
+TEST_F(TweenTest, TheOtherKindsRefuseAMissingObjectToo) {
+  LogCapture captured;  // keeps the refusals out of the test output
+  EXPECT_EQ(Tween::MoveTo(nullptr, {.x = 1}), 0u);
+  EXPECT_EQ(Tween::RotateTo(nullptr, {.y = 90}), 0u);
+  EXPECT_EQ(Tween::PunchScale(nullptr, {.z = 0.25f}), 0u);
+  EXPECT_EQ(Tween::ColorTo(nullptr, {.color = Color(0, 0, 0, 1)}), 0u);
+  EXPECT_EQ(Tween::FadeTo(nullptr, {.alpha = 0}), 0u);
+  EXPECT_EQ(Tween::ValueTo(nullptr, {.from = 0, .to = 1}), 0u);
+  EXPECT_EQ(Tween::Count(), 0) << captured.Text();
+  // A caller may keep the 0 and use it later like any other id.
+  EXPECT_FALSE(Tween::IsActive(0));
+  EXPECT_FALSE(Tween::Stop(0));
+}
+
 }  // namespace
